In the Information column, some handle calls do not show whether they worked. A failed seek prints leftover registers as a file position. A failed attribute query prints leftover attributes, and set handle count and commit never mention an error. Extended open prints raw registers without the file name, so handle 5 and error 5 look alike. Region locking does not say whether it locks or unlocks.

Failures of these calls should be shown as errors. Extended open should show its name, request and outcome in readable form, and region calls should name their operation. Successful seek, attribute, handle count and commit texts must stay unchanged.

The Information text has to answer two questions about a logged call: what the program asked for, and how DOS answered. The comment at the top says that these functions report failure through the carry flag. However, the comments on 42h and 6Ch admit that the flag is not looked at there, and the rows for 67h and 68h stop after the sent BX. For those four functions, the log can show a failed call as if it had worked, or say nothing about it.

The seek is the most misleading case. Take handle 5 with CX:DX = 0 and AL = 1, on a handle that is not open. DOS sets carry and returns 6 in AX, and DX is probably still 0. The present row tests only CX, DX and AL, so it prints "Handle 5, 0 bytes -> (get pos:) at byte 6". That is a believable position, and it is wrong. If `If(Failed)` is tested first, the same call gives "Handle 5, 0 bytes -> Error 6", assuming the extended error is also 6.

I put the success texts of 42h in the `Else` branch instead of ending the failure branch with `Stop`. The final `If(Above(AL, 2))` then stays common to both outcomes, so an unknown method still gets its "???" after the error, which is where it is most likely to matter. The two `Stop` pieces for querying position and size still end the text from inside the `Else` branch, so successful seeks read exactly as before.

Function 43h does check the flag, but only in its last part. With AL = 0 it first prints `Attributes(RetCL)` unconditionally and reaches the error after the path. When the query fails, CL probably still holds whatever the caller had in it, and the line presents that as the attributes of the file. I keep the leading arrow because it marks the call as a query, and put "?" in place of the attributes on failure. A failed query for C:\X with error 2 then starts with "-> ? C:\X" and ends with "Error 2". The set path and successful queries are not affected.

Extended open needs more than a failure branch. It prints BX, CX, DL and the returned AX and CX in hexadecimal, but never the name, which DOS takes from DS:SI for this function. Suppose BX is 0042h, CX is 0020h, DL is 12h and the call returns handle 5 with CX = 2. The present text is "BX=$0042, CX=$0020, DX=$12-> AX=$0005, CX=$0002". If the call instead fails with 5, access denied, the text still has "AX=$0005", and only the returned CX might hint at the difference.

With the new row, the successful call shows the attributes and the path, followed by ", mode $0042 (read/write), action $12 (replace or create) -> Handle 5 (created)". The failed call has the same beginning and ends with "-> Error 5". I keep the mode and the action in hexadecimal beside their names because the names cover only part of the values. The sharing bits and the flags in the high byte of BX are still there for someone who needs them, and an unusual access or action value has no name but does not disappear.

The access names follow the low three bits of BX: 0 is read, 1 is write and 2 is read/write, and any other value gets no name. The action names cover 01h, 02h, 10h, 11h and 12h in DL. On success, CX values 1, 2 and 3 become opened, created and replaced. Any other CX is printed as "CX=$" with four digits, because this text should not hide an odd answer that the raw one revealed. The warning about a nonzero AL keeps its form and its place at the front.

For 5Ch, the error is already shown, but the row never looks at AL, so locking a region and unlocking it give identical text. I insert "lock " or "unlock " before the offset. Any other AL appears as "AL=$" with two digits and an exclamation mark, the form that the extended open row already uses. The error number still comes from `RetAX`, because changing its source is a separate question.

For 67h and 68h, I add " -> Error " and the extended code only when carry is set. Printing "successful" otherwise would be more explicit, but it would change the common text for little gain, and a successful region lock shows no outcome either. With these changes, a text without an outcome means that the call worked, and I say so in the comment at the top, since a reader of the log depends on that rule.

I considered a new value routine to decode the open mode. That would mean another operation and more resident code for a single user, whereas `Bit`, `Is` and `In` already express the tests. The cost is a longer row: the packer stops the compilation if a row exceeds 255 bytes, and by my count this one takes about 227. The text is also longer, and the capacity of the line cuts whatever does not fit, so a very long path could push the outcome out. I accept that because the name is the most important thing missing today.

Tests should pin the failed seek with a zero offset, including one with AL above 2, next to the unchanged successful texts. The failed attribute query, both lock directions, and 67h and 68h with and without carry need one case each. For 6Ch, I would check the success and failure above, an access value of 3, an unnamed action and a returned CX outside 1 to 3. Any existing expectation of the raw 6Ch text or of a 5Ch text without the operation has to follow the new wording, because those differences are intended.

@@ -1,6 +1,7 @@
 // Information texts of the handle file and directory functions. These report
 // failure through the carry flag: Ext is the extended error code, asked of
 // DOS right after the failed call; some rows show the call's own code in AX.
+// A text without an outcome means that the call worked.
 #include "decode/information.h"
 
 using namespace text_pieces;
@@ -36,17 +37,21 @@
     // delete file
     Row(0x41),
     Path(DS, DX), " -> ", If(Failed), " Error ", Dec(Ext), Else, " Deleted", End,
-    // move file pointer, to ret DX:AX; the carry flag is not looked at
+    // move file pointer, to ret DX:AX if the call worked
     Row(0x42),
     "Handle ", Dec(BX), ", ", Pair(CX, DX), " bytes -> ",
-    If(Is(CX, 0)), If(Is(DX, 0)),
-        If(Is(AL, 1)), "(get pos:) at byte ", Pair(RetDX, RetAX), Stop, End,
-        If(Is(AL, 2)), "(get size:) ", Pair(RetDX, RetAX), " bytes", Stop, End,
-    End, End,
-    "to byte ", Pair(RetDX, RetAX), If(Above(AL, 2)), "???", End,
+    If(Failed), "Error ", Dec(Ext),
+    Else,
+        If(Is(CX, 0)), If(Is(DX, 0)),
+            If(Is(AL, 1)), "(get pos:) at byte ", Pair(RetDX, RetAX), Stop, End,
+            If(Is(AL, 2)), "(get size:) ", Pair(RetDX, RetAX), " bytes", Stop, End,
+        End, End,
+        "to byte ", Pair(RetDX, RetAX),
+    End,
+    If(Above(AL, 2)), "???", End,
     // get or set attributes
     Row(0x43),
-    If(Is(AL, 0)), "-> ", Attributes(RetCL), End,
+    If(Is(AL, 0)), "-> ", If(Failed), "?", Else, Attributes(RetCL), End, End,
     If(Is(AL, 1)), Attributes(CL), End,
     " ", Path(DS, DX), " -> ", If(Failed), " Error ", Dec(Ext), Else, Attributes(RetCX), End,
     // duplicate handle
@@ -85,19 +90,47 @@
     Attributes(CX), " ", Path(DS, DX), " -> ", If(Failed), "Error ", Dec(RetAX), Else, "Handle ", Dec(RetAX), End,
     // lock or unlock region
     Row(0x5C),
-    "Handle ", Dec(BX), ", offset ", Pair(CX, DX), ", length ", Pair(SI, DI), If(Failed), " -> Error ", Dec(RetAX),
+    "Handle ", Dec(BX), ", ",
+    If(Is(AL, 0)), "lock ", End,
+    If(Is(AL, 1)), "unlock ", End,
+    If(Above(AL, 1)), "AL=$", Hex2(AL), "! ", End,
+    "offset ", Pair(CX, DX), ", length ", Pair(SI, DI), If(Failed), " -> Error ", Dec(RetAX),
     End,
     // set handle count
     Row(0x67),
-    "Desired handles: ", Dec(BX),
+    "Desired handles: ", Dec(BX), If(Failed), " -> Error ", Dec(Ext), End,
     // commit file
     Row(0x68),
-    "Handle ", Dec(BX),
-    // extended open or create: AL should be 0; DX shown by its low byte; the
-    // carry flag is not looked at
+    "Handle ", Dec(BX), If(Failed), " -> Error ", Dec(Ext), End,
+    // extended open or create: AL should be 0; the name is at DS:SI, the open
+    // mode in BX, the action in DX, shown by its low byte. Mode and action
+    // stay in hexadecimal too, as only their usual values have a name here
     Row(0x6C),
     If(Not(Is(AL, 0))), "AL=$", Hex2(AL), "! ", End,
-    "BX=$", Hex4(BX), ", CX=$", Hex4(CX), ", DX=$", Hex2(DL), "-> AX=$", Hex4(RetAX), ", CX=$", Hex4(RetCX),
+    Attributes(CX), " ", Path(DS, SI), ", mode $", Hex4(BX),
+    If(Not(Bit(BX, 2))),
+        If(Bit(BX, 1)),
+            If(Not(Bit(BX, 0))), " (read/write)", End,
+        Else,
+            If(Bit(BX, 0)), " (write)", Else, " (read)", End,
+        End,
+    End,
+    ", action $", Hex2(DL),
+    If(Is(DL, 0x01)), " (open)", End,
+    If(Is(DL, 0x02)), " (replace)", End,
+    If(Is(DL, 0x10)), " (create)", End,
+    If(Is(DL, 0x11)), " (open or create)", End,
+    If(Is(DL, 0x12)), " (replace or create)", End,
+    " -> ",
+    If(Failed), "Error ", Dec(Ext),
+    Else,
+        // ret CX: what DOS did, 1 to 3
+        "Handle ", Dec(RetAX),
+        If(Is(RetCX, 1)), " (opened)", End,
+        If(Is(RetCX, 2)), " (created)", End,
+        If(Is(RetCX, 3)), " (replaced)", End,
+        If(Not(In(RetCX, 0x0E))), ", CX=$", Hex4(RetCX), End,
+    End,
 };
 
 }  // namespace
